The bounds reported for a path with curves are too large. Every point stored for a curve counts towards the rectangle, including the control points, which a curve usually does not pass through. An arch from (10,10) to (110,10) with controls at y = 110 is reported as reaching y = 110, although it turns back at y = 85. Whoever asks where an element lies should get the extent of the curve itself, for all three curve segment kinds and under any path matrix. Bounds of paths made only of moves, lines, rectangles and closes must stay as they are.

PathBounds walks the path data one segment at a time, and for every kind except a rectangle it transforms each stored point by m and includes it in the rect. That is right for moves and lines, because the outline passes through those points. It is wrong for curves, because a cubic Bézier passes through its two ends and is only pulled towards its controls. The result is a rectangle around the control polygon, which contains the curve but can be considerably larger than it.

Take a move to (10,10) followed by a kPDECurveTo with points (10,110), (110,110) and (110,10), under the identity matrix. At present all four points go into the rect, which gives (10,10)-(110,110). The y coordinate of the curve peaks at t = 0.5, where it is 0.125·10 + 0.375·110 + 0.375·110 + 0.125·10 = 85. The true bounds are therefore (10,10)-(110,85), and that is what the new code returns.

The extent of a cubic is found separately for each coordinate: it is set by the ends and by any place strictly between them where the derivative is zero. I could instead flatten the curve into short lines and include their ends, but that falls slightly short of the real peak unless a line happens to end on it, and needs an arbitrary step count. Solving the quadratic gives the peak directly, up to rounding, with at most two evaluations per coordinate. An affine transform of a Bézier curve is the Bézier curve of the transformed points, so I transform first and solve in the target space. A rotating m then needs no special treatment, whereas transforming a tight box afterwards would make it loose again.

The solver needs all four points of a cubic, while the path data stores only those that follow the current point. PathBounds therefore has to remember where the previous segment ended. It also has to remember where the subpath began, because a close moves the current point back there and a curve may follow. A rectangle leaves the current point at its corner, so that branch has to set both values as well.

The two short curve kinds differ in which control is implied. In kPDECurveToV the first control is the current point and the stored pair is the second control and the end. In kPDECurveToY the stored pair is the first control and the end, and the end doubles as the second control. With a move to (0,0) and a V curve storing (60,90) and (90,0), the present rect reaches y = 90. The y values of the cubic are 0, 0, 90, 0, its turn is at t = 2/3, and the new bounds stop at y = 40, apart from rounding. Mixing up the two kinds would give a different curve, so each of them deserves its own test.

Numerically, the leading coefficient of the quadratic can be zero, and it is zero for the symmetric arch above. I use the form that computes one root as q / a and the other as c / q, which avoids cancellation between nearly equal terms. Each quotient is checked for lying strictly between 0 and 1 before the division takes place, and that check also rejects a zero denominator. If both controls already lie within the range gathered so far, the curve cannot leave that range and the solver returns at once. This is the usual case for circles built from quarter arcs aligned with the axes.

Path data may also begin with something other than a move. For a leading curve there is no current point, so I take the first stored point as the start and include it. The present code includes that point too, so such a path never gets bounds that reach further than today. The check for a kind out of range or a truncated segment comes before any of this and keeps working as it does.

Callers of ElementBounds, in the inspection code and in the host's PDE table, keep the same signature and will probably see smaller rectangles for curved paths. A container holding such a path should shrink with it where the curve sets its edge, since its bounds are presumably the union of its children's. The line width is not part of these bounds now, and I leave that alone.

Tests should pin the arch at y = 85 and the V example at y = 40 within a small tolerance, plus a Y curve mirroring the V one. One case should rotate the arch by 90 degrees, and another should place a V curve after a close, to check that it starts from the start of the subpath. A path of lines and a rectangle should give exactly the bounds it gives today.

@@ -1,16 +1,46 @@
 // Where an element lies on the page, in user space.
+#include <algorithm>
+#include <cmath>
+
 #include "hostapp/pdf/content.h"
 #include "hostapp/pdf/content_operators.h"
 
 namespace hostapp::pdf {
 namespace {
 
-// Walks pathData as a kind followed by PointsOf(kind) fixed-point x,y pairs, transforming each
-// point by m into the rect. It stops at a kind out of range or a segment whose points would run
-// past the end.
+// Widens [lo, hi], which holds p0 and p3, to what one coordinate of the cubic curve with the
+// points p0..p3 reaches between its ends.
+void IncludeTurns(float p0, float p1, float p2, float p3, float& lo, float& hi) {
+    // A curve never leaves the range of its four points.
+    if (std::min(p1, p2) >= lo && std::max(p1, p2) <= hi) return;
+    // It turns where a third of its derivative, a*t*t + 2*b*t + c, is zero.
+    const double d0 = static_cast<double>(p1) - p0, d1 = static_cast<double>(p2) - p1, d2 = static_cast<double>(p3) - p2;
+    const double a = d0 - 2 * d1 + d2, b = d1 - d0, c = d0;
+    const double disc = b * b - a * c;
+    if (disc < 0) return;
+    auto includeAt = [&](double num, double den) {
+        // Only a t = num / den strictly between 0 and 1 counts; this also refuses den == 0.
+        if (num * den <= 0 || std::abs(num) >= std::abs(den)) return;
+        const double t = num / den, u = 1 - t;
+        const float value = static_cast<float>(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    };
+    // The two roots are q / a and c / q, which also holds when a is zero.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    includeAt(q, a);
+    includeAt(c, q);
+}
+
+// Walks pathData as a kind followed by PointsOf(kind) fixed-point x,y pairs, transformed by m.
+// The rect takes in the points the outline passes through and the turns of its curves, not their
+// control points. It stops at a kind out of range or a segment whose points would run past the
+// end.
 fz_rect PathBounds(const std::vector<ASInt32>& data, const fz_matrix& m) {
     fz_rect r = fz_empty_rect;
     auto include = [&r](fz_point pt) { r = fz_include_point_in_rect(r, pt); };
+    // Where the last segment ended and where its subpath began, both transformed.
+    fz_point current = {}, start = {};
     for (size_t i = 0; i < data.size();) {
         const ASInt32 kind = data[i++];
         const int n = PointsOf(kind);
@@ -26,8 +56,28 @@
             for (fz_point p : {corner, fz_make_point(corner.x + size.x, corner.y), fz_make_point(corner.x, corner.y + size.y),
                                fz_make_point(corner.x + size.x, corner.y + size.y)})
                 include(fz_transform_point(p, m));
+            current = start = fz_transform_point(corner, m);
+        } else if (kind == kPDEClosePath) {
+            current = start;
         } else {
-            for (int k = 0; k < n; ++k) include(fz_transform_point(at(k), m));
+            fz_point p[3] = {};
+            for (int k = 0; k < n; ++k) p[k] = fz_transform_point(at(k), m);
+            // A path that does not open with a move starts at its first point.
+            if (!fz_is_valid_rect(r)) {
+                current = start = p[0];
+                include(current);
+            }
+            if (kind == kPDEMoveTo) start = p[0];
+            const fz_point end = p[n - 1];
+            include(end);
+            if (n > 1) {
+                // A v curve's first control is the current point; a y curve's second is its end.
+                const bool v = kind == kPDECurveToV;
+                const fz_point c1 = v ? current : p[0], c2 = v ? p[0] : p[1];
+                IncludeTurns(current.x, c1.x, c2.x, end.x, r.x0, r.x1);
+                IncludeTurns(current.y, c1.y, c2.y, end.y, r.y0, r.y1);
+            }
+            current = end;
         }
         i += static_cast<size_t>(2 * n);
     }
